Version ordering goes wrong for some version texts the published list may carry. A release such as 7.1.2+5, with build metadata after the plus sign, ranks as 7.1.0, so an installed 7.1.1 is never offered it. A version number too large for an int counts as zero, and very long digit runs in a pre-release tag compare wrongly. Please make ordering follow the number as written, whatever its length, and leave build metadata out of the comparison, so two builds of one version count as equal. splitVersion() should drop the metadata too, but still give 0 for numbers beyond int.

The fault starts in splitVersion(). It strips a leading v, cuts at the first hyphen, splits the core on dots and runs toInt() on each piece. A piece that toInt() rejects becomes 0. That is a sensible answer for "7.x.1", but it also swallows pieces that do contain a meaningful number.

Build metadata is the clearest case. For "7.1.2+5" the pieces are "7", "1" and "2+5". The last one is not a plain number, so the parts are 7, 1, 0. compareVersions() works on those parts, so comparing this release with an installed 7.1.1 gives -1. chooseRelease() then hits its test against currentVersion and passes over the release, although it is plainly newer.

A hyphen inside the metadata makes it worse. "7.1.2+exp-1" is cut at that hyphen, which leaves the core "7.1.2+exp" and the suffix "1". The version now ranks as a pre-release of 7.1.0, and on the stable channel hasSuffix() rules it out before any ordering happens. The metadata therefore has to be cut off before the search for a hyphen, not after it.

The second weakness is size. toInt() fails above 2147483647, so "7.1.202403151200" has a third part of 0 and ranks below 7.1.5. Build stamps of that length are a natural thing to put in a version. In compareSuffixes() the digit runs are accumulated in a quint64 with no overflow check. "nightly.20000000000000000000" wraps to 1553255926290448384 and loses to "nightly.9000000000000000000", the reverse of the intended order.

Widening the parts to qint64 would only move the limit, and splitVersion() could not return them anyway, since its output list holds int and its declaration belongs to a header that other code includes. Numbers do not need arithmetic here, only ordering. If I keep a number as its digits without leading zeros, the longer text is the larger number, and texts of equal length order character by character. compareNumbers() does exactly that, and zero becomes the empty text.

So I introduce VersionKey, a small value holding the numbers as digit texts plus the suffix. readVersion() builds it, and compareKeys() orders two of them. compareVersions() becomes a thin wrapper with the same signature and the same -1, 0 and 1 results. The top comment currently names compareVersions() as the place all ordering goes through, so it has to name compareKeys() instead.

splitVersion() is then filled from the same key, so the two can never disagree about where the core ends. It still returns int parts, and calling toInt() on a digit text gives 0 both for the empty text and for a number beyond int, which matches what it returns today for an oversized part. What does change there is the metadata: "7.1.2+5" now yields 7, 1, 2 with an empty suffix.

Walking through the first example under the new code, readVersion("7.1.2+5") truncates at the plus, finds no hyphen and holds "7", "1", "2". Against 7.1.1 the third comparison is "2" with "1", so the result is 1 and the release stays in the running. "7.1.202403151200" keeps all twelve digits of its last number and beats the single "5" of 7.1.5 by length alone.

The existing leniency has to survive. A core piece is trimmed before it is examined because toInt() tolerates surrounding whitespace, and it accepts just the ASCII digits, with anything else counting as zero. The suffix side is different: isDigit() goes by Unicode category, so takeNumber() converts through digitValue() and writes ASCII digits. Leading zeros are dropped there, so "rc01" and "rc1" remain equal, and the continue after the digit branch is still needed because takeNumber() moves both positions past their runs.

Ignoring metadata has consequences I want to be deliberate about. "7.1.0-beta+6" ranks above "7.1.0-beta+5" today, because the metadata ends up in the suffix; from now on they are equal. A rebuild that differs in nothing but metadata is therefore not offered as an update, and findRelease() returns whichever of two such entries comes first in the list. That is the usual semantic-versioning rule, and a publisher who wants users to move can raise a number.

One malformed shape also shifts slightly. "7.+1.2" counts as 7.0.2 today, since the piece with the leading plus becomes 0 and the rest is still read. With everything after the plus treated as metadata, it counts as 7.0. I accept that, because a plus at the start of a number has no useful meaning in a version, and special handling for it would complicate a simple rule.

In chooseRelease() the suffix test and the order tests currently split the same text separately. I read each remaining release once into a key and ask that key for both, and I keep the key of the best release beside its pointer. The cap and the installed version are read before the loop. The empty-cap test stays on the text itself, because a key read from an empty text would look like version 0 and would wrongly exclude everything. findRelease() and olderReleases() get the same treatment for their fixed operands, with the order of their conditions unchanged.

Callers outside rely on equality as well as order. UpdateController_Handover.cpp compares the version in a handover result with the installed version and treats any difference as a mismatch, so a result naming 7.1.2+5 now agrees with an installed 7.1.2. UpdateCoordinator.cpp looks up a release by a comparison equal to 0, and that too now ignores metadata.

Tests should pin the order of 7.1.2+5 against 7.1.1 and its equality with 7.1.2, then do the same with a hyphen inside the metadata on the stable channel. A twelve-digit part against a small one, and the two nightly tags above, cover length. I would also keep checks that 7.1 equals 7.1.0, that 7.10 beats 7.9, that 7.1.0 beats 7.1.0-beta, and that splitVersion() still gives 7, 0, 1 for "7.x.1" and 0 for a part beyond int.

@@ -2,8 +2,9 @@
  * Reads the published version list from JSON and works out which releases an installed copy may
  * move to. parseUpdateInformation() builds the list that checkFreshness(), chooseRelease() and
  * olderReleases() then take as input. No state is kept here, so the stored counter, the skipped
- * version and the current time come from the caller. All ordering goes through compareVersions(),
- * so a change there alters what is offered, skipped and listed as older alike. Unusable releases
+ * version and the current time come from the caller. All ordering goes through compareKeys(),
+ * directly or by way of compareVersions(), so a change there alters what is offered, skipped and
+ * listed as older alike. Unusable releases
  * and packages are dropped one by one, while an unknown schema or a missing release array fails
  * the whole list.
  */
@@ -126,6 +127,30 @@
     return c.category() == QChar::Number_DecimalDigit;
 }
 
+// Reads the run of digits at *pos and moves *pos behind it. The number stays a text, so that its
+// length has no limit; leading zeros are dropped, which makes zero the empty text.
+QString takeNumber(const QString &text, int *pos)
+{
+    QString digits;
+    for (; *pos < text.size() && isDigit(text.at(*pos)); ++*pos) {
+        const int value = text.at(*pos).digitValue();
+        if (value != 0 || !digits.isEmpty())
+            digits.append(QLatin1Char(char('0' + value)));
+    }
+    return digits;
+}
+
+// Takes numbers as takeNumber() gives them. Without leading zeros the longer one is the larger,
+// and at equal length the order of the characters is that of the numbers.
+int compareNumbers(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
 // Natural order of two pre-release tags: runs of digits compare as numbers.
 int compareSuffixes(const QString &a, const QString &b)
 {
@@ -136,14 +161,9 @@
     int j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a.at(i)) && isDigit(b.at(j))) {
-            quint64 x = 0;
-            quint64 y = 0;
-            while (i < a.size() && isDigit(a.at(i)))
-                x = x * 10 + quint64(a.at(i++).digitValue());
-            while (j < b.size() && isDigit(b.at(j)))
-                y = y * 10 + quint64(b.at(j++).digitValue());
-            if (x != y)
-                return x < y ? -1 : 1;
+            const int order = compareNumbers(takeNumber(a, &i), takeNumber(b, &j));
+            if (order != 0)
+                return order;
             // Both positions already stand behind their digit runs, so the single step at the end
             // of the loop must be skipped.
             continue;
@@ -164,12 +184,62 @@
     return leftA < leftB ? -1 : 1;
 }
 
-bool hasSuffix(const QString &version)
-{
-    QList<int> parts;
+// A version text taken apart for ordering. The numbers are texts as takeNumber() gives them.
+struct VersionKey
+{
+    QStringList numbers;
     QString suffix;
-    splitVersion(version, &parts, &suffix);
-    return !suffix.isEmpty();
+};
+
+// One piece between the dots. Anything but plain digits counts as zero.
+QString coreNumber(const QString &piece)
+{
+    const QString text = piece.trimmed();
+    for (const QChar c : text) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return {};
+    }
+    int pos = 0;
+    return takeNumber(text, &pos);
+}
+
+VersionKey readVersion(const QString &text)
+{
+    VersionKey key;
+    QString core = text.trimmed();
+    if (core.startsWith(QLatin1Char('v'), Qt::CaseInsensitive))
+        core.remove(0, 1);
+    // Build metadata goes first, since it may hold hyphens of its own: "7.1.2+exp-1" has no
+    // suffix.
+    const int plus = core.indexOf(QLatin1Char('+'));
+    if (plus >= 0)
+        core.truncate(plus);
+    const int hyphen = core.indexOf(QLatin1Char('-'));
+    if (hyphen >= 0) {
+        key.suffix = core.mid(hyphen + 1);
+        core.truncate(hyphen);
+    }
+    const QStringList pieces = core.split(QLatin1Char('.'), Qt::KeepEmptyParts);
+    for (const QString &piece : pieces)
+        key.numbers.append(coreNumber(piece));
+    return key;
+}
+
+int compareKeys(const VersionKey &a, const VersionKey &b)
+{
+    const int count = std::max(a.numbers.size(), b.numbers.size());
+    for (int i = 0; i < count; ++i) {
+        // For a missing number value() gives the empty text, which is zero.
+        const int order = compareNumbers(a.numbers.value(i), b.numbers.value(i));
+        if (order != 0)
+            return order;
+    }
+    if (a.suffix.isEmpty() || b.suffix.isEmpty()) {
+        if (a.suffix.isEmpty() == b.suffix.isEmpty())
+            return 0;
+        return a.suffix.isEmpty() ? 1 : -1;
+    }
+    return compareSuffixes(a.suffix, b.suffix);
 }
 
 } // namespace
@@ -249,65 +319,38 @@
     return QStringLiteral("linux-") + arch;
 }
 
-// "v7.2.0-beta.1" gives 7, 2, 0 and the suffix "beta.1"; the cut is at the first hyphen. A piece
-// that is not a plain number counts as 0, so "7.x.1" gives 7, 0, 1. Either output pointer may be
-// null.
+// "v7.2.0-beta.1+5" gives 7, 2, 0 and the suffix "beta.1"; build metadata is dropped, then the cut
+// is at the first hyphen. A piece that is not a plain number counts as 0, so "7.x.1" gives 7, 0, 1.
+// So does a number beyond int, which compareVersions() still orders rightly. Either output pointer
+// may be null.
 void splitVersion(const QString &text, QList<int> *parts, QString *suffix)
 {
-    QString core = text.trimmed();
-    if (core.startsWith(QLatin1Char('v'), Qt::CaseInsensitive))
-        core.remove(0, 1);
-    QString tail;
-    const int hyphen = core.indexOf(QLatin1Char('-'));
-    if (hyphen >= 0) {
-        tail = core.mid(hyphen + 1);
-        core.truncate(hyphen);
-    }
+    const VersionKey key = readVersion(text);
     if (parts) {
         parts->clear();
-        const QStringList pieces = core.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-        for (const QString &piece : pieces) {
-            bool ok = false;
-            const int value = piece.toInt(&ok, 10);
-            parts->append(ok && !piece.startsWith(QLatin1Char('+')) && !piece.startsWith(QLatin1Char('-')) ? value : 0);
-        }
+        // toInt() gives 0 for the empty text and for a number out of range.
+        for (const QString &number : key.numbers)
+            parts->append(number.toInt());
     }
     if (suffix)
-        *suffix = tail;
+        *suffix = key.suffix;
 }
 
 // Missing parts count as 0, so "7.1" equals "7.1.0", and parts compare as numbers, so 7.10 is
 // newer than 7.9. With equal parts the version without a suffix wins: 7.1.0 is newer than
-// 7.1.0-beta.
+// 7.1.0-beta. Build metadata takes no part: 7.1.2+5 equals 7.1.2.
 int compareVersions(const QString &a, const QString &b)
 {
-    QList<int> partsA;
-    QList<int> partsB;
-    QString suffixA;
-    QString suffixB;
-    splitVersion(a, &partsA, &suffixA);
-    splitVersion(b, &partsB, &suffixB);
-    const int count = std::max(partsA.size(), partsB.size());
-    for (int i = 0; i < count; ++i) {
-        const int x = i < partsA.size() ? partsA.at(i) : 0;
-        const int y = i < partsB.size() ? partsB.at(i) : 0;
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    if (suffixA.isEmpty() || suffixB.isEmpty()) {
-        if (suffixA.isEmpty() == suffixB.isEmpty())
-            return 0;
-        return suffixA.isEmpty() ? 1 : -1;
-    }
-    return compareSuffixes(suffixA, suffixB);
+    return compareKeys(readVersion(a), readVersion(b));
 }
 
 // The pointer leads into info.releases, so it is valid only while that list lives unchanged. The
 // same holds for chooseRelease().
 const UpdateRelease *findRelease(const UpdateInformation &info, const QString &version)
 {
+    const VersionKey wanted = readVersion(version);
     for (const UpdateRelease &release : info.releases) {
-        if (compareVersions(release.version, version) == 0)
+        if (compareKeys(readVersion(release.version), wanted) == 0)
             return &release;
     }
     return nullptr;
@@ -327,8 +370,11 @@
 {
     // A channel the list does not name gives an empty text, which means no upper limit.
     const QString cap = info.latest.value(channel);
+    const VersionKey capKey = readVersion(cap);
+    const VersionKey currentKey = readVersion(currentVersion);
     const bool stableOnly = channel == QLatin1String("stable");
     const UpdateRelease *best = nullptr;
+    VersionKey bestKey; // meaningful only while best is set
     for (const UpdateRelease &release : info.releases) {
         if (release.withdrawn)
             continue;
@@ -336,14 +382,17 @@
         // open instead.
         if (!release.packages.contains(platform) && release.pageUrl.isEmpty())
             continue;
-        if (stableOnly && hasSuffix(release.version))
-            continue;
-        if (!cap.isEmpty() && compareVersions(release.version, cap) > 0)
-            continue;
-        if (compareVersions(release.version, currentVersion) <= 0)
-            continue;
-        if (!best || compareVersions(release.version, best->version) > 0)
+        const VersionKey key = readVersion(release.version);
+        if (stableOnly && !key.suffix.isEmpty())
+            continue;
+        if (!cap.isEmpty() && compareKeys(key, capKey) > 0)
+            continue;
+        if (compareKeys(key, currentKey) <= 0)
+            continue;
+        if (!best || compareKeys(key, bestKey) > 0) {
             best = &release;
+            bestKey = key;
+        }
     }
     // Tested on the winner only, after the loop. Nothing older takes its place, since it would
     // rank at or below the skipped version too. A critical release ignores the skip.
@@ -361,16 +410,20 @@
     const UpdateRelease *current = findRelease(info, currentVersion);
     if (!current || current->downgradeFloor.isEmpty())
         return result;
+    const VersionKey currentKey = readVersion(currentVersion);
+    const VersionKey floorKey = readVersion(current->downgradeFloor);
+    const VersionKey limitKey = readVersion(QStringLiteral("6.0.0"));
     for (const UpdateRelease &release : info.releases) {
         if (release.withdrawn || !release.packages.contains(platform))
             continue;
-        if (compareVersions(release.version, currentVersion) >= 0)
-            continue;
-        if (compareVersions(release.version, current->downgradeFloor) < 0)
+        const VersionKey key = readVersion(release.version);
+        if (compareKeys(key, currentKey) >= 0)
+            continue;
+        if (compareKeys(key, floorKey) < 0)
             continue;
         // A fixed limit beneath any floor: with a floor of 5.8.0, version 5.9.0 is still left out.
         // So is 6.0.0-rc1, which ranks below 6.0.0.
-        if (compareVersions(release.version, QStringLiteral("6.0.0")) < 0)
+        if (compareKeys(key, limitKey) < 0)
             continue;
         result.append(release);
     }
